When one of the theme bases leaves out a number, nobody finds out. The field stays at 0.0, and 0.0 is also a proper tone: it is black, and the high contrast base uses it on purpose. A number forgotten in the dark or light base therefore ends up as a black surface, a missing tint or a contrast that is not kept, and the generator still runs normally. A base that lacks any of its numbers should fail the build, also when a new number joins the set later. The tones of the existing bases must stay as they are.

Each of the three base functions begins with `BaseTones tones{};` and then assigns its fields one after another. Value-initialization sets every double to 0.0, and the comment at the top of the file says so itself: any field that a function skips stays zero. Nothing afterwards looks at the result. `tonesOf` stores what the function returns and hands out a reference to it.

The trouble is that 0.0 carries two meanings here. For a skipped field it means that nobody decided anything, but it is also a legitimate lightness. The comment in `highContrastTones` says that the window, inputs, items, tabs and buttons sit at 0.0 there. So neither a reader of the finished struct nor a test on it can tell a forgotten tone from a deliberate black one.

Take `darkTones` as an example, whose comment gives 0.222 as one of the two sub levels. If the assignment of `subLevel2` gets lost in a merge, the present code returns a struct with `subLevel2` at 0.0, and the dark theme gets a black surface without any complaint. For a contrast the effect is quieter still: a `textContrast` of 0.0 probably means that no contrast is enforced at all, since any pair of colours satisfies it.

The first thing I need is a starting value that no base can mean. The header documents tones and amounts as running from 0 to 1, and a contrast ratio is never negative, so -1.0 is free for all of these numbers. I prefer it to NaN because a plain `< 0.0` finds it, whereas NaN answers false to every ordered comparison and is easy to test wrongly. `unsetTones` returns a struct in which every double holds this mark, and the three functions start from it instead of from zeros.

The second thing is the moment of the check. A runtime assertion would only fire in a debug build, and only once somebody runs the generator. The base functions merely assign literals to a plain aggregate and call `keepContrasts`, so all of this can be `constexpr`. The program already relies on `std::optional`, so it is compiled as C++17 at least, where loops and assignments in constexpr functions are allowed. The check can then be a `static_assert`, and an incomplete base never becomes a program.

With that in place, the lost `subLevel2` plays out differently. `darkTones` returns -1.0 in that field, `isComplete` meets it and returns false, and the build stops with the message that the dark base skips a number of `BaseTones`. The high contrast window, on the other hand, is assigned 0.0 explicitly. `0.0 < 0.0` is false, so it passes and remains 0.0. That is the distinction the present code cannot make.

Both `unsetTones` and `isComplete` have to visit every double, so I keep one array of member pointers, `numberFields`, and let both loop over it. Two handwritten lists of fields could drift apart. The array introduces a risk of its own, though: somebody can add a double to the struct and forget the array, and then that field would start at 0.0 again, unnoticed.

I close this gap with a `static_assert` on the size of the struct. `BaseTones` is one `bool` followed by doubles, so its size is the alignment of the struct plus eight bytes for each double. With the 36 doubles of today and an alignment of 8, that is 296 bytes. A 37th double makes it 304, the array still accounts for 296, and the build stops until the field is listed. Once it is listed, each base that does not set it fails its own check. I use `alignof(BaseTones)` rather than a literal 8 because some 32-bit platforms align doubles in structs to four bytes.

The flag `isDark` remains outside this protection. A `bool` has no spare value to serve as a mark, so a base that skips it still ends up with false, and another `bool` could disappear into the padding without changing the size. I accept that, because all three functions set the flag directly after creating the struct, where its absence would be obvious. The comments speak of numbers for this reason and do not promise more.

I considered building each base from a single braced initializer list instead. It would not solve the problem, because an aggregate list that is too short also fills the rest with zeros, and at most a compiler warning points it out. It would also replace the named assignments with some three dozen bare numbers in a row, where swapping two of them is far easier. The assignments are good as they are, and only their starting point is wrong.

In `tonesOf` the three statics become `static constexpr`, which gives the assertions constant objects to work on. The comment there says that they are built on the first call and thread-safely, and this no longer describes what happens, because the compiler now computes them. They still have static storage duration, so the returned reference stays valid for the whole run. The signature stays the same too, and `Scheme`, which initializes its tones from `tonesOf(tokens.base)`, needs no adjustment. The comment at the top must change as well, since it promises zeros for skipped fields.

No literal tone or contrast changes, so the themes should come out exactly as before, and existing tests on them should hold. The new guarantee is hard to cover with an ordinary unit test, because a violation does not compile. The assertions are themselves the test, and they run with every build. By hand I would check it once by deleting an assignment in each base, and once by adding a double to the struct, expecting the matching message each time. A runtime test could still usefully pin down that the high contrast window is 0.0, so that the black tones there remain recognized as intended.

@@ -1,27 +1,72 @@
 /*
  * Holds the fixed tones of the three bases (dark, light and high contrast). Each base is built
- * once by its own function and handed out by reference from tonesOf. Each function starts from a
- * value-initialized BaseTones, so any field it skips stays zero. It then sets surfaces, controls,
- * text, lines, tints and disabled amounts, and finally the contrasts to keep.
+ * once by its own function and handed out by reference from tonesOf. Each function starts from
+ * unsetTones, which marks every number as unset, so a base that skips one does not compile. It then
+ * sets surfaces, controls, text, lines, tints and disabled amounts, and finally the contrasts to keep.
  */
 #include "generator/recipes/BaseTones.h"
 
+#include <iterator>
+
 namespace TARN::ThemeTool {
 
 namespace {
+
+// Marks a number that a base has not set. Zero would not do, as it is a proper tone: black.
+constexpr double unset = -1.0;
+
+// Every double of BaseTones, in the order of the struct.
+constexpr double BaseTones::*numberFields[] = {
+    &BaseTones::window, &BaseTones::upLevel1, &BaseTones::upLevel2, &BaseTones::subLevel1,
+    &BaseTones::subLevel2, &BaseTones::expander, &BaseTones::toolTip,
+    &BaseTones::input, &BaseTones::inputHover, &BaseTones::inputActive,
+    &BaseTones::items, &BaseTones::alternateItems, &BaseTones::groove,
+    &BaseTones::tab, &BaseTones::tabHover, &BaseTones::currentTab,
+    &BaseTones::button, &BaseTones::buttonHover, &BaseTones::buttonPressed,
+    &BaseTones::text, &BaseTones::stressedText, &BaseTones::secondaryText,
+    &BaseTones::faintText, &BaseTones::textOnAccent,
+    &BaseTones::decoration, &BaseTones::outline, &BaseTones::hoveredOutline,
+    &BaseTones::tint, &BaseTones::tintHover, &BaseTones::tintPressed, &BaseTones::tintChroma,
+    &BaseTones::disabledSurface, &BaseTones::disabledText,
+    &BaseTones::textContrast, &BaseTones::graphicContrast, &BaseTones::disabledContrast,
+};
+
+// BaseTones is one flag, padded to the alignment, and then doubles; a new double changes its size.
+static_assert(sizeof(BaseTones)
+                  == alignof(BaseTones) + std::size(numberFields) * sizeof(double),
+              "numberFields does not list every double of BaseTones");
+
+constexpr BaseTones unsetTones()
+{
+    BaseTones tones{};
+    for (double BaseTones::*field : numberFields) {
+        tones.*field = unset;
+    }
+    return tones;
+}
+
+constexpr bool isComplete(const BaseTones &tones)
+{
+    for (double BaseTones::*field : numberFields) {
+        if (tones.*field < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The contrasts come in the order text, graphic, disabled; the dark base, for example, passes 4.5,
 // 3.0 and 2.4.
-void keepContrasts(BaseTones &tones, double text, double graphic, double disabled)
+constexpr void keepContrasts(BaseTones &tones, double text, double graphic, double disabled)
 {
     tones.textContrast = text;
     tones.graphicContrast = graphic;
     tones.disabledContrast = disabled;
 }
 
-BaseTones darkTones()
-{
-    BaseTones tones{};
+constexpr BaseTones darkTones()
+{
+    BaseTones tones = unsetTones();
     tones.isDark = true;
 
     // In the dark base the sub levels lie below the window (0.245, 0.222) and the up levels above
@@ -73,9 +118,9 @@
     return tones;
 }
 
-BaseTones lightTones()
-{
-    BaseTones tones{};
+constexpr BaseTones lightTones()
+{
+    BaseTones tones = unsetTones();
     tones.isDark = false;
 
     // In the light base upLevel1 is lighter than the window but upLevel2 is darker (0.900), and
@@ -127,9 +172,9 @@
     return tones;
 }
 
-BaseTones highContrastTones()
-{
-    BaseTones tones{};
+constexpr BaseTones highContrastTones()
+{
+    BaseTones tones = unsetTones();
     tones.isDark = true;
 
     // High contrast is dark: the window, inputs, items, tabs and buttons sit at 0.0, and hover
@@ -186,11 +231,14 @@
 
 const BaseTones &tonesOf(Base base)
 {
-    // Function-local statics are built once, on the first call and thread-safely since C++11, and
-    // they live until the program ends, so the returned reference stays valid.
-    static const BaseTones dark = darkTones();
-    static const BaseTones light = lightTones();
-    static const BaseTones highContrast = highContrastTones();
+    // The compiler computes these, so a base that skips a number stops the build. They live until
+    // the program ends, so the returned reference stays valid.
+    static constexpr BaseTones dark = darkTones();
+    static constexpr BaseTones light = lightTones();
+    static constexpr BaseTones highContrast = highContrastTones();
+    static_assert(isComplete(dark), "the dark base skips a number of BaseTones");
+    static_assert(isComplete(light), "the light base skips a number of BaseTones");
+    static_assert(isComplete(highContrast), "the high contrast base skips a number of BaseTones");
     switch (base) {
     case Base::Light:
         return light;
